The station tests cover serial numbers that the device accepts or refuses, and numbers left behind by an ended window, but not a write that gets no verdict. Please cover these cases through the window: the answer to a number is lost, the device goes away while a number is awaited, and write all gets no answers at all. Also cover the end of the number range, where the last eight-digit number is written and nothing follows it, and check that a voided number stays out of use on later clicks. A mistake here could put one number on two boards.

The comment at the top of the file says that the line's numbers are "settled by the device's answer", and the list of slots matches it. There is a case for a number that is written, one for a number that is refused, and one for a number left reserved by an ended window. None of them has a device that receives a number and then says nothing. That is the situation in which the tool has to decide without evidence, so I want it pinned down.

The rule itself is already stated by the program. In `records/serial_pool.h`, a reserved number whose write was refused or never sent is released and handed out again first, while a silent write or a device that goes away during the wait makes the number void. The difference matters because a released number goes to the next board. If silence were treated like a refusal, two boards could carry the same number.

The simulator offers a direct way to produce a lost answer. With `dropFirst = 1`, it applies the first frame but withholds its answer, and it answers the later frames normally. This suits the purpose better than `dropAll`, because one case can then show both halves of the behaviour. The first number is lost to doubt, and the second click succeeds with a different number.

With that option, the first click on Button60 sends 00000001, and the simulated board stores it, so `boardSerial` is 1 although the window hears nothing. The expected counts are one `Void` and zero `Released`. The second click must put 00000002 into PCBSN and onto the board, leaving one `Void` and one `Written`. If the number were wrongly released, the second click would show 00000001 again, and the check on the released count would already have failed. The present refusal case would not notice that mistake, because it expects exactly that reuse.

I also check the two records of that case. The first should be `kFailed`, since a run with an unanswered frame is documented as failed, and the second should be `kPassed` with 00000002 as its `serialAfter`. I leave the first record's `serialAfter` unchecked. Whether a voided number should stay in that field is a separate question, and I would have to confirm the intended behaviour before fixing it in a test.

A device that goes away is a different path from a device that stays silent, even though both end in a void number. Here the port reports a hang-up, and the record should say `kGone`. To make sure the number has really reached the board, I wait until `boardSerial` is 1 before taking the device away. Without that wait, the hang-up could arrive before the frame was sent, and the number might then rightly be released, so the case would be unreliable.

The order of the teardown matters too. The simulator does not own the master descriptor and expects it to be closed only after `Stop()`, so I stop the server first and then call `CloseMaster()`. The window then sees the hang-up on its side of the line. I also wait until the port link reports the port closed, so that the case covers the window's reaction to the hang-up and not just the database row.

The timing has to keep the two causes apart. In the case of the vanished device I set the answer time to 8000 ms but allow only 5000 ms for the write to end after the hang-up. Whatever ends the write within that limit cannot be the full silence time. In the case of the lost answer I do the reverse and shorten the answer time to 500 ms, which saves waiting and still leaves a healthy simulated device ample room to answer the second frame.

Write all has the same gap. Its existing case ends with a complete, verified run, and the lines that close it check the configuration name and the end time. With `dropAll`, no frame is ever answered, and the run stops by itself after a number of silent frames in a row. The new case expects a single record with the command "写入全部", the outcome `kFailed` and a non-empty end time. It also checks that bytes did reach the device, so that a run refused before its first frame cannot pass for a silent one.

The end of the range is an edge case of a different kind, but it threatens the same promise. Counting up to the limit is impractical, so I set the first number of a fresh database to `kLastSerial`, which is 99999999. The first click must write that number normally, and the status line must read "序列号 99999999 已写入". The next number would need a ninth digit, and the pool refuses to reserve it.

For the click after the last number, I compare the count of bytes fed before and after it, with a short wait so that a frame still on its way would be seen. The board must still hold 99999999, and the pool must still count one `Written` and no `Reserved`. A counter that wrapped around, or a frame built before the reservation succeeded, would break one of these checks.

I do not check the wording or the number of message boxes in the new cases where a number is lost or none is left. The window probably tells the technician in a box, but I would have to confirm the text, and guessing it would make the tests brittle. The clicks still run inside the modal capture, so any box that appears is closed and cannot block the run. The second click in the case of the lost answer is an ordinary success, so there I do expect no box.

The case of the ended window stops too early for this purpose. It shows that 00000001 is voided and that 00000002 follows, but it makes only one click. A second click should raise no further box, because the stale number is already settled. It should give 00000003 and leave the void count at 1. This confirms that a voided number does not come back later and that it is not announced again.

I keep the new cases in this file because they need the window, the simulated port and the database together. A test of the pool alone could confirm the arithmetic, but not that the window passes a silence or a hang-up on as the right judgement. The existing checks stay as they are, no new include is needed, and the comment at the top needs to mention missing answers and the last number so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The window as a station of the production line, against the simulated device and a line
 // database in a temporary SQLite file: write all and the serial number writes recorded, the
-// line's numbers settled by the device's answer, a station stopped by a record it could not
-// complete or refused for want of a name, the window as before without a database, and the
-// records view.
+// line's numbers settled by the device's answer or by the want of one, the last number of the
+// line, a station stopped by a record it could not complete or refused for want of a name, the
+// window as before without a database, and the records view.
 #include "../form_parts.h"
 #include "modal_capture.h"
 #include "pty/pty_pair.h"
@@ -73,8 +73,12 @@
     void init();
     void cleanup();
     void writeAllIsRecordedWithItsConfiguration();
+    void writeAllWithoutAnswersIsRecordedAsFailed();
     void nextSerialIsWrittenAndRecorded();
+    void lastNumberIsWrittenAndNoneFollows();
     void refusedNumberIsHandedOutAgain();
+    void numberWithoutAnswerIsVoided();
+    void numberOfAGoneDeviceIsVoided();
     void numberOfAnEndedWindowIsVoided();
     void recordNotCompletedStopsTheStation();
     void refusedWritesSendNothing();
@@ -172,6 +176,27 @@
     QVERIFY(!r.ended.isEmpty());
 }
 
+// The device answers nothing: the run gives up by itself, and its record is completed as
+// failed, not left as started.
+void LineStationTest::writeAllWithoutAnswersIsRecordedAsFailed() {
+    SimOptions silent;
+    silent.dropAll = true;
+    OpenDevice(silent);
+    TRunTiming& timing = PartOf<TBatchController>(*form).BatchTiming;
+    timing.answerTime = std::chrono::milliseconds(200);
+    timing.gap = std::chrono::milliseconds(20);
+    CaptureModal([&] {
+        ButtonOf(*form, 56)->click();
+        QVERIFY(QTest::qWaitFor([&] { return !PartOf<TBatchController>(*form).Running(); }, 30000));
+    });
+    QVERIFY(device->Stats().device.bytesFed > 0); // frames did go out
+    const std::vector<TBoardRecord> records = Records();
+    QCOMPARE(records.size(), size_t(1));
+    QCOMPARE(records[0].command, QStringLiteral("写入全部"));
+    QCOMPARE(records[0].outcome, kFailed);
+    QVERIFY(!records[0].ended.isEmpty());
+}
+
 void LineStationTest::nextSerialIsWrittenAndRecorded() {
     OpenDevice();
     QVERIFY(!ButtonOf(*form, 60)->isHidden());
@@ -205,6 +230,27 @@
     QCOMPARE(Records().back().command, QStringLiteral("serial"));
     QCOMPARE(Records().back().serialAfter, QStringLiteral("00000777"));
     QCOMPARE(Count(SerialState::Written), qint64(2));
+}
+
+// The line's numbers end with the eighth digit: the last one is written like any other, and
+// the click after it takes no number and sends nothing.
+void LineStationTest::lastNumberIsWrittenAndNoneFollows() {
+    {
+        TLineDb db(DbLocationOf(dbPath), QStringLiteral("test"));
+        TSerialPool(db).SetFirst(kLastSerial);
+    }
+    OpenDevice();
+    QCOMPARE(ClickSerial(*form, 60).count, 0);
+    QTRY_COMPARE(form->ui.StatusLine->text(), QStringLiteral("序列号 99999999 已写入"));
+    QCOMPARE(device->State().boardSerial, 99999999);
+
+    const quint64 fed = device->Stats().device.bytesFed;
+    ClickSerial(*form, 60);
+    QTest::qWait(100); // nothing is on its way to the device
+    QCOMPARE(device->Stats().device.bytesFed, fed);
+    QCOMPARE(device->State().boardSerial, 99999999);
+    QCOMPARE(Count(SerialState::Written), qint64(1));
+    QCOMPARE(Count(SerialState::Reserved), qint64(0));
 }
 
 // A number left reserved by a window of this station that has ended is voided when the
@@ -229,6 +275,10 @@
     QCOMPARE(form->ui.PCBSN->text(), QStringLiteral("00000002"));
     QCOMPARE(Count(SerialState::Void), qint64(1));
     QCOMPARE(Records().front().outcome, kAborted);
+    // Told once, and the voided number stays out of use.
+    QCOMPARE(ClickSerial(*form, 60).count, 0);
+    QCOMPARE(form->ui.PCBSN->text(), QStringLiteral("00000003"));
+    QCOMPARE(Count(SerialState::Void), qint64(1));
 }
 
 // The device refuses the number: it never reached a board, so the next click is given it again.
@@ -256,6 +306,53 @@
     QTRY_COMPARE(form->ui.StatusLine->text(), QStringLiteral("设备拒绝了序列号 00000001"));
     QCOMPARE(Records().back().command, QStringLiteral("serial"));
     QCOMPARE(Records().back().outcome, kRefused);
+}
+
+// The answer to a number's write is lost: the board holds the number though nothing says so,
+// so it is voided and the next click takes the next one.
+void LineStationTest::numberWithoutAnswerIsVoided() {
+    SimOptions losing;
+    losing.dropFirst = 1;
+    OpenDevice(losing);
+    PartOf<TSerialWrites>(*form).Timing.answerTime = std::chrono::milliseconds(500);
+    ClickSerial(*form, 60);
+    QCOMPARE(device->State().boardSerial, 1);
+    QCOMPARE(Count(SerialState::Void), qint64(1));
+    QCOMPARE(Count(SerialState::Released), qint64(0));
+
+    QCOMPARE(ClickSerial(*form, 60).count, 0);
+    QCOMPARE(form->ui.PCBSN->text(), QStringLiteral("00000002"));
+    QCOMPARE(device->State().boardSerial, 2);
+    QCOMPARE(Count(SerialState::Void), qint64(1));
+    QCOMPARE(Count(SerialState::Written), qint64(1));
+    const std::vector<TBoardRecord> records = Records();
+    QCOMPARE(records.size(), size_t(2));
+    QCOMPARE(records[0].outcome, kFailed);
+    QCOMPARE(records[1].outcome, kPassed);
+    QCOMPARE(records[1].serialAfter, QStringLiteral("00000002"));
+}
+
+// The device goes away while the answer to a number is awaited: the number is voided too, and
+// the record says that the device went.
+void LineStationTest::numberOfAGoneDeviceIsVoided() {
+    SimOptions silent;
+    silent.dropAll = true;
+    OpenDevice(silent);
+    // Longer than the wait below: it is the hang-up that ends the write, not the silence.
+    PartOf<TSerialWrites>(*form).Timing.answerTime = std::chrono::milliseconds(8000);
+    CaptureModal([&] {
+        ButtonOf(*form, 60)->click();
+        QTRY_COMPARE(device->State().boardSerial, 1); // the number has reached the board
+        device->Stop();
+        pty->CloseMaster();
+        QVERIFY(QTest::qWaitFor([&] { return !PartOf<TSerialWrites>(*form).Running(); }, 5000));
+        QTRY_VERIFY(!PartOf<TPortLink>(*form).PortOpened());
+    });
+    QCOMPARE(Count(SerialState::Void), qint64(1));
+    QCOMPARE(Count(SerialState::Released), qint64(0));
+    const std::vector<TBoardRecord> records = Records();
+    QCOMPARE(records.size(), size_t(1));
+    QCOMPARE(records[0].outcome, kGone);
 }
 
 // The record of a write cannot be completed (its table went away): the technician is told, and
